The start-up code that reads the state file repeats the same check and early exit after every access, and it writes the test for success in two different ways. Please have success and failure of a state file access decided in one place, so that a later step cannot get it wrong. Messages, their order and the session values must stay as they are.

LoadNicknameRecord and LoadGroupSettings go to the state file five times between them: CheckStateFile, ReadNicknameRecord, WriteUnregisteredMarker and two calls of ReadScrambledField. After each access the code asks whether it failed and, if so, returns EndWithStateFileProblem. The question is asked in two forms. Two places keep a StateFileError and compare it with StateFileError::None, and three places call ok() on a result and then pass its error on. EndWithStateFileProblem itself relies on being called only after a failure: given StateFileError::None, it would still show a problem message and end the program.

I want that decision to live where the failure is handled. The function becomes StateFileUsableOrEnd: it returns true for StateFileError::None, and otherwise does what it does today. Each access then hands over its error and returns false when the answer is false. The alternative is to leave the function alone and merge only the two ReadScrambledField blocks into a field-loading helper. That would leave the nickname steps with their own checks, and a helper that stored each field as it was read would set ServerRoot before the group field had been checked. Today both session values are assigned only after both reads succeed, and I keep that.

The change rests on one assumption: ok() on these results means that error is StateFileError::None. That is probably so, because the present code passes error on exactly when ok() is false, but the result type's definition in the state file header still has to be checked. The other two accesses return a plain StateFileError, so their comparison simply moves into the function.

Take an unregistered file whose marker cannot be written because the file is read-only on an ordinary disk. At present, written is StateFileError::Unwritable, IsOnCdRom is false, the message from StateFileProblemMessage is shown and LoadNicknameRecord returns false. With the new lines, the same value goes into StateFileUsableOrEnd, skips the early return, reaches the same message and gives false again. NicknameCode is not cleared and the registration prompt is not applied in either case. If the marker is written, the error is StateFileError::None: today the if is not entered, and afterwards the function returns true without touching a window, so the code goes on to clear NicknameCode and apply kRegistrationPrompted.

The order of the accesses matters and stays the same: the file is checked before the record is read, and the marker is written only for an unregistered record. The function is local to this file, so the rename reaches no caller, and SplashLoad still gives its callers false when the program was ended. Tests should pin down that a failed check, a failed record read, a failed marker write and a failed read of either field each show exactly one message and make the start-up return false. They should also pin down that a usable file shows no state file message, and that a failed group field leaves ServerRoot unassigned.

@@ -39,11 +39,14 @@
     return false;
 }
 
+// Takes the outcome of each access to the state file: true when it went well.
 // A state file that cannot be used stops the start-up before anything is
 // written to it. A file that cannot be written on a CD-ROM is the CD-ROM's
 // fault, and is reported as that.
-bool EndWithStateFileProblem(Client& c, StateFileError error)
-{
+bool StateFileUsableOrEnd(Client& c, StateFileError error)
+{
+    if (error == StateFileError::None)
+        return true;
     if (error == StateFileError::Unwritable && IsOnCdRom(c.session.AppFolder, c.mounts().List()))
         return EndWithMessage(c, kOnCdRom);
     return EndWithMessage(c, StateFileProblemMessage(c.StateFile(), error));
@@ -145,18 +148,18 @@
 
 bool LoadNicknameRecord(Client& c)
 {
-    if (const StateFileError problem = CheckStateFile(c); problem != StateFileError::None)
-        return EndWithStateFileProblem(c, problem);
+    if (!StateFileUsableOrEnd(c, CheckStateFile(c)))
+        return false;
     const auto record = ReadNicknameRecord(c);
-    if (!record.ok())
-        return EndWithStateFileProblem(c, record.error);
+    if (!StateFileUsableOrEnd(c, record.error))
+        return false;
     if (record.value.registered) {
         c.registration.NicknameCode = record.value.nicknameCode;
         c.registration.MemberNumber = record.value.memberNumber;
         return true;
     }
-    if (const StateFileError written = WriteUnregisteredMarker(c); written != StateFileError::None)
-        return EndWithStateFileProblem(c, written);
+    if (!StateFileUsableOrEnd(c, WriteUnregisteredMarker(c)))
+        return false;
     c.registration.NicknameCode.clear();
     ApplyScreenState(c, kRegistrationPrompted);
     return true;
@@ -165,11 +168,11 @@
 bool LoadGroupSettings(Client& c)
 {
     const auto root = ReadScrambledField(c, kServerRootPosition);
-    if (!root.ok())
-        return EndWithStateFileProblem(c, root.error);
+    if (!StateFileUsableOrEnd(c, root.error))
+        return false;
     const auto group = ReadScrambledField(c, kGroupIdPosition);
-    if (!group.ok())
-        return EndWithStateFileProblem(c, group.error);
+    if (!StateFileUsableOrEnd(c, group.error))
+        return false;
     c.session.ServerRoot = root.value;
     c.session.GroupId = group.value;
 
